The Windows tests for the macro library never touch a real junction. The link checks only ask about a plain folder, so code that never recognises a link would pass them. The tree tests build plain folders and files only. Yet users may junction their macro folders to other places, and a delete that follows such a link destroys files outside the library. Please cover real junctions: they are told from folders, listed as links and removed without harm to their target, and tree copies and deletions do not go through them.

The first test ends with a plain folder B: IsLink has to be false for it, RemoveLink has to refuse it, and b.mck has to survive. Those are correct checks, but they cover only the negative answer. An IsLink that always returned false, together with a RemoveLink that always returned false, would satisfy both expectations. The positive answer is the one that protects files, and no check here asks for it.

The tree test ends in a similar way. It deletes Lib, read-only file included, and checks that Lib is gone. The header promises more for DeleteFolderTree: links inside the folder, or the folder itself when it is one, are removed as links, and what they point to is never touched. CopyFolderTree likewise promises to leave links out. These promises matter most on Windows, where a junction looks like an ordinary directory to any code that does not check for the reparse attribute.

To test this I need a real link on disk. CreateSymbolicLinkW is the short way, but it needs a privilege or developer mode, so the test would often be unable to run on an ordinary account. A junction needs neither. Its price is that the Windows API has no single call for it: I create an empty folder, open it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and send FSCTL_SET_REPARSE_POINT through DeviceIoControl. I prefer that to starting a shell for mklink, because it keeps quoting and a child process out of the test. The control code comes from winioctl.h, which I include explicitly in case windows.h is configured to leave it out.

The buffer for that call is REPARSE_DATA_BUFFER, which is declared in the driver kit and not in the ordinary headers. All its fields are 16-bit units apart from the 32-bit tag, so I can build it as a std::u16string with the tag split into its low and high words. For a target C:\T\Real, the print name has 9 units and the substitute name, with its \??\ prefix, has 13. With a NUL after each, the names take 24 units. The data length is then (4 + 24) * 2 = 56 bytes, the substitute length is 26, the print name's offset is 28 and its length is 18. The whole buffer is 64 bytes, which is the 8-byte header plus the 56 bytes it announces, as the system requires.

Some volumes, FAT ones for example, do not support junctions. In that case the helper MakeJunction returns false and the test skips with a message, since a missing file system feature says nothing about the library. Creating the folder itself is still checked with EXPECT_TRUE, so a broken MakeDirectory is reported as a failure and not hidden behind the skip. The helper belongs in the fixture next to root_, because both link and target are given relative to it.

The first new test covers the seam. Real holds a.mck, and Link is a junction to Real. I first check that Link\a.mck exists, which proves that the junction really resolves; otherwise the later checks could pass on a dead link. IsLink must be true for Link and false for Real. ListDirectory on the root must give exactly two entries, both directories, with isLink set only for Link. Finally RemoveLink must succeed, Link must be gone and Real\a.mck must remain. With the always-false IsLink from above, the plain-folder check on B still passes, while the check on Link fails.

The second new test covers the trees. Lib\Games holds a.mck and a junction Link to Elsewhere, which holds keep.mck and lies outside Lib. After Lib\Games is copied into Out, Out\Games\a.mck must exist and Out\Games\Link must not. I do not check the return value of this copy, because the header does not say how a link that is left out affects it; the files on disk are what it does define. Deleting Lib must then succeed and leave Elsewhere\keep.mck in place. A DeleteFolderTree that entered the junction would pass today's check that Lib is gone, but it would fail on keep.mck.

The header names a separate case, where the folder handed to DeleteFolderTree is itself a link. I cover it with a junction Alias to Elsewhere: the call succeeds, Alias disappears and keep.mck is still there. This probably takes a different path through the function from a link met during the walk, so it deserves its own check. By then one junction has already been made in the same run, so a failure to make the second one is an error and not a reason to skip.

Cleanup needs no new code. TearDown calls DeleteFolderTree on the root, and by its contract a junction that is still there goes as a link. Both ends of every junction lie below root_, so even a faulty delete could only reach files the test made itself. I note this in the fixture's comment and mention junctions in the comment at the top. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The macro library's file helpers over the Windows half of the seam: the error codes portable
 // code decides on (an existing target, a missing folder) and whole folder trees copied and
-// deleted under real backslash paths.
+// deleted under real backslash paths, with real junctions among the folders.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "macro/macro_files.h"
 #include "platform/platform.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Each test works in its own folder under the temporary folder, named after the process id, and
-// TearDown deletes the whole tree.
+// TearDown deletes the whole tree. A junction still in it goes as a link.
 class MacroFilesWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,30 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(plat::WriteBytes(f, "x", 1));
     plat::CloseFile(f);
+  }
+  // Makes `rel` a junction to the folder `target`, both below root_. Unlike a symbolic link it
+  // needs no privilege. False when the volume takes no junctions.
+  bool MakeJunction(const std::u16string& rel, const std::u16string& target) {
+    const std::u16string link = root_ + u"\\" + rel;
+    const std::u16string print = root_ + u"\\" + target;
+    const std::u16string substitute = u"\\??\\" + print;
+    const std::u16string names = substitute + u'\0' + print + u'\0';
+    const auto bytes = [](size_t units) { return static_cast<char16_t>(units * sizeof(char16_t)); };
+    // REPARSE_DATA_BUFFER for a mount point in 16-bit units: the tag, the length of the data, a
+    // reserved unit, then the data: offset and length of each name, and the names.
+    std::u16string data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(4 + names.size()), 0, 0, bytes(substitute.size()),
+                           bytes(substitute.size() + 1), bytes(print.size())};
+    data += names;
+    EXPECT_TRUE(plat::MakeDirectory(link));
+    HANDLE dir = CreateFileW(reinterpret_cast<const wchar_t*>(link.c_str()), GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const BOOL made = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, &data[0],
+                                      static_cast<DWORD>(bytes(data.size())), nullptr, 0, &got, nullptr);
+    CloseHandle(dir);
+    return made != FALSE;
   }
   std::u16string root_;
 };
@@ -63,6 +89,26 @@
   EXPECT_TRUE(plat::PathExists(root_ + u"\\B\\b.mck"));
 }
 
+TEST_F(MacroFilesWinTest, TheSeamTellsAJunctionFromAFolder) {
+  Write(u"Real\\a.mck");
+  if (!MakeJunction(u"Link", u"Real")) GTEST_SKIP() << "no junctions on this volume";
+  EXPECT_TRUE(plat::PathExists(root_ + u"\\Link\\a.mck"));  // the junction leads to Real
+  EXPECT_TRUE(plat::IsLink(root_ + u"\\Link"));
+  EXPECT_FALSE(plat::IsLink(root_ + u"\\Real"));
+
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::ListDirectory(root_, entries));
+  EXPECT_EQ(entries.size(), 2u);
+  for (const plat::DirEntry& entry : entries) {
+    EXPECT_TRUE(entry.isDirectory);
+    EXPECT_EQ(entry.isLink, entry.name == u"Link");
+  }
+
+  EXPECT_TRUE(plat::RemoveLink(root_ + u"\\Link"));
+  EXPECT_FALSE(plat::PathExists(root_ + u"\\Link"));
+  EXPECT_TRUE(plat::PathExists(root_ + u"\\Real\\a.mck"));
+}
+
 TEST_F(MacroFilesWinTest, FolderTreesAreCopiedAndDeletedWhole) {
   Write(u"Lib\\Games\\a.mck");
   Write(u"Lib\\Games\\Deep\\b.mck");
@@ -80,4 +126,23 @@
   EXPECT_FALSE(plat::PathExists(root_ + u"\\Lib"));
 }
 
+TEST_F(MacroFilesWinTest, FolderTreesStopAtJunctions) {
+  Write(u"Elsewhere\\keep.mck");
+  Write(u"Lib\\Games\\a.mck");
+  if (!MakeJunction(u"Lib\\Games\\Link", u"Elsewhere")) GTEST_SKIP() << "no junctions on this volume";
+  // The copy takes the file and leaves the link out.
+  CopyFolderTree(root_ + u"\\Lib\\Games", root_ + u"\\Out");
+  EXPECT_TRUE(plat::PathExists(root_ + u"\\Out\\Games\\a.mck"));
+  EXPECT_FALSE(plat::PathExists(root_ + u"\\Out\\Games\\Link"));
+
+  // Neither a link inside the deleted folder nor a link given as the folder is followed.
+  EXPECT_TRUE(DeleteFolderTree(root_ + u"\\Lib"));
+  EXPECT_FALSE(plat::PathExists(root_ + u"\\Lib"));
+  EXPECT_TRUE(plat::PathExists(root_ + u"\\Elsewhere\\keep.mck"));
+  ASSERT_TRUE(MakeJunction(u"Alias", u"Elsewhere"));
+  EXPECT_TRUE(DeleteFolderTree(root_ + u"\\Alias"));
+  EXPECT_FALSE(plat::PathExists(root_ + u"\\Alias"));
+  EXPECT_TRUE(plat::PathExists(root_ + u"\\Elsewhere\\keep.mck"));
+}
+
 }  // namespace
